The fake players in the track player tests record only one of the four transport events, the start. A stop, a jump or a tempo change that reaches them leaves no trace, and the recorded start does not say which transport state came with it. A forwarding mistake in those events would therefore pass the tests. The tests should check that each of the four events reaches the arrangement player, A and B in that order, carrying the transport state that was sent. They should check this before any launch and after each player swap.

Both fakes override `transportStarted` and none of the other transport events. `FakeSessionPlayer` writes its name and the word transportStarted to the journal, and `FakeArrangementPlayer` does the same with a fixed name. `PlayerBase` gives `transportStopped`, `transportJumped` and `tempoChanged` empty default bodies, so a fake that receives one of these runs the empty body and the journal stays as it was. The tests are blind to three of the four events.

The start event has a smaller hole of its own. Both overrides leave the `TransportState` parameter unnamed and drop it. If the track's players passed on a default-constructed state instead of the one they were given, the journal entry would read exactly the same. The existing forwarding check cannot notice this either, because it sends `TransportState()` itself and compares only names.

`TrackPlayers` promises that all four events go to the arrangement player, A and B, in that order. The four forwarding functions are probably near copies of one another, and that is where a slip is easy to make: a stop that calls the start function, or a tempo change that skips one player. Such a slip compiles cleanly, and nothing in these tests reveals it.

The first thing to fix is the recording. I give `Journal` an `addEvent` function that takes the player's name, the event's name and the transport state, and writes all three as one entry. Both fakes then override all four events and call it. The alternative is to build the string in eight overrides, but then the format would be repeated eight times and could drift between the two classes.

For the state I record the beat alone. Comparing whole `TransportState` objects would need somewhere to store them beside the journal, and the order of calls would then live in a different place from their arguments. One beat per event is enough to tell one snapshot from another, provided that each event is sent at a beat of its own. I write it as an integer, because `std::to_string` on a float gives six decimals and would make the expected texts harder to read.

As an example, take a stop sent at beat 2 before anything has been launched. With the present fakes the journal is empty afterwards, whether the event reached three players or none. With the new overrides it holds "arrangement transportStopped at 2", "p1 transportStopped at 2" and "p2 transportStopped at 2". If the stop were forwarded as a start, the entries would say transportStarted and the comparison would fail.

A second example is a tempo change sent at beat 4 while p2 is A. Today this also leaves nothing behind. Afterwards the entries are "arrangement tempoChanged at 4", "p2 tempoChanged at 4" and "p1 tempoChanged at 4", in that sequence. Forwarding B before A, or passing on a fresh state with beat 0, would each give a different list.

The checking goes into one fixture helper, `expectEventsForwardedTo`. It holds a local table that pairs each event's name with a pointer to the matching `TrackPlayers` member function, and it sends the events at beats 1 to 4. I prefer the table to twelve written-out expectations, since the cases differ only in the event name and the beat. The helper compares the whole journal after each event, so an extra call fails it just as a missing one does. The failure message names both the event and the moment in the test.

The order matters most around a swap, because A and B are roles rather than fixed objects. The new test therefore asks three times. With nothing launched the order is arrangement, p1, p2. Once "one" is on show it is arrangement, p2, p1, and once "two" has taken over it is arrangement, p1, p2 again. The third check is useful because a list of players updated only at the first swap would still satisfy the first two.

To reach those states I launch each clip by first reporting it as triggered and then as playing, with one `step` for each report. `step` empties the journal, so the loads and updates of a launch do not mix with the events. Before each later check I assert what `shown` returns. If a launch did not complete, the test stops there with a clear cause instead of reporting a confusing player order.

The changed entry format touches one existing expectation, the one on the second `TrackPlayers` with p3 and p4. It sends `TransportState()`, whose beat is 0, so each of its three entries now ends in "at 0". The check keeps its order and its explanation and becomes slightly stricter. I leave the rest of that test as it is, because it covers creation and destruction on a separate object, which the new test does not repeat.

One side effect needs a thought. The journal is shared, so an event sent to a fake during an ordinary update would now appear in the lists that other tests compare. `TrackPlayers` probably sends these events only when its own event functions are called, so those lists should stay as they are, but running the whole suite has to confirm it. If an unexpected entry did turn up there, it would be a real finding and not noise. No production code is involved, and the new test pins down the event's name, its receivers, their order and the beat.

@@ -37,6 +37,10 @@
     std::vector<std::string> entries;
 
     void add(std::string entry) { entries.push_back(std::move(entry)); }
+    // A transport event as "<player> <event> at <beat>": the beat tells which state came with it.
+    void addEvent(const std::string& player, const std::string& event, const TransportState& transport) {
+        add(player + " " + event + " at " + std::to_string(static_cast<int>(transport.getBeat())));
+    }
     std::vector<std::string> take() { return std::exchange(entries, {}); }
 };
 
@@ -67,7 +71,19 @@
     ~FakeSessionPlayer() override { journal.add(name + " destroyed"); }
 
     bool isPlaying() const override { return true; }
-    void transportStarted(const TransportState&) override { journal.add(name + " transportStarted"); }
+    // All four events are overridden: the base class would swallow a missing one silently.
+    void transportStarted(const TransportState& transport) override {
+        journal.addEvent(name, "transportStarted", transport);
+    }
+    void transportStopped(const TransportState& transport) override {
+        journal.addEvent(name, "transportStopped", transport);
+    }
+    void transportJumped(const TransportState& transport) override {
+        journal.addEvent(name, "transportJumped", transport);
+    }
+    void tempoChanged(const TransportState& transport) override {
+        journal.addEvent(name, "tempoChanged", transport);
+    }
     // Ready means loaded, so a clip whose load failed never counts as ready; the unreadable-clip
     // test expects such a clip never to be shown.
     bool isLoaded() const override { return loaded; }
@@ -117,7 +133,18 @@
     ~FakeArrangementPlayer() override { journal.add("arrangement destroyed"); }
 
     bool isPlaying() const override { return true; }
-    void transportStarted(const TransportState&) override { journal.add("arrangement transportStarted"); }
+    void transportStarted(const TransportState& transport) override {
+        journal.addEvent("arrangement", "transportStarted", transport);
+    }
+    void transportStopped(const TransportState& transport) override {
+        journal.addEvent("arrangement", "transportStopped", transport);
+    }
+    void transportJumped(const TransportState& transport) override {
+        journal.addEvent("arrangement", "transportJumped", transport);
+    }
+    void tempoChanged(const TransportState& transport) override {
+        journal.addEvent("arrangement", "tempoChanged", transport);
+    }
     bool isLoaded() const override { return true; }
     bool isReady() const override { return true; }
     void update(const std::shared_ptr<Clip>&, const TransportState&, float) override {}
@@ -214,6 +241,29 @@
     std::vector<std::string> step(float beat = 0.0f) {
         players.update(track, TransportState(beat, 120.0, 0.0, 0.0, true), 0.0f);
         return journal.take();
+    }
+
+    // Sends the four transport events through the fixture's players, each at a beat of its own, and
+    // expects each to reach the named players in that order, with no other call.
+    void expectEventsForwardedTo(const std::vector<std::string>& playerNames, const std::string& when) {
+        const struct {
+            const char* name;
+            void (TrackPlayers::*send)(const TransportState&);
+        } events[] = {
+            {"transportStarted", &TrackPlayers::transportStarted},
+            {"transportStopped", &TrackPlayers::transportStopped},
+            {"transportJumped", &TrackPlayers::transportJumped},
+            {"tempoChanged", &TrackPlayers::tempoChanged},
+        };
+        int beat = 0;
+        for (const auto& event : events) {
+            ++beat;
+            std::vector<std::string> expected;
+            for (const auto& player : playerNames)
+                expected.push_back(player + " " + event.name + " at " + std::to_string(beat));
+            (players.*event.send)(TransportState(beat, 120.0, 0.0, 0.0, true));
+            EXPECT_EQ(journal.take(), expected) << event.name << " " << when;
+        }
     }
 
     std::string shown() {
@@ -384,6 +434,26 @@
     EXPECT_TRUE(asset.expired());
 }
 
+// Events go to the arrangement player, A, then B, so p1 and p2 change places with each swap.
+TEST_F(TrackPlayersTest, EachTransportEventReachesThePlayersInOrderAcrossSwaps) {
+    auto one = putClip(0, "one"), two = putClip(1, "two");
+    expectEventsForwardedTo({"arrangement", "p1", "p2"}, "before any launch");
+
+    report(-2, {{one.get(), ClipStatusTriggered}});
+    step();
+    report(0, {{one.get(), ClipStatusPlaying}});
+    step();
+    ASSERT_EQ(shown(), "one");
+    expectEventsForwardedTo({"arrangement", "p2", "p1"}, "after the first swap");
+
+    report(0, {{two.get(), ClipStatusTriggered}});
+    step();
+    report(1, {{one.get(), ClipStatusStopped}, {two.get(), ClipStatusPlaying}});
+    step();
+    ASSERT_EQ(shown(), "two");
+    expectEventsForwardedTo({"arrangement", "p1", "p2"}, "after the second swap");
+}
+
 // A second TrackPlayers on the same backend makes p3 and p4. Once its clip is on show, p4 is A and
 // p3 is B, so forwarding runs arrangement, A, B and destruction runs arrangement, B, A.
 TEST_F(TrackPlayersTest, PlayersAreMadeForwardedToAndDestroyedInOrder) {
@@ -398,7 +468,8 @@
         journal.take();
         own.transportStarted(TransportState());
         EXPECT_THAT(journal.take(),
-                    ElementsAre("arrangement transportStarted", "p4 transportStarted", "p3 transportStarted"))
+                    ElementsAre("arrangement transportStarted at 0", "p4 transportStarted at 0",
+                                "p3 transportStarted at 0"))
             << "the arrangement player, A, then B";
     }
     // Leaving the scope destroys own.
